The end-of-run test can accept output that a run never wrote. The DEZ and COLLADA rounds read their scenes back into the same three text files, so if a COLLADA import exits with 0 but writes nothing, the DEZ round's text is compared in its place. The last import inside the test process also has no check that it freed its managers.

Each run in this test should have to write its own output file, and each run inside the test process should have to leave no manager alive. Otherwise the test does not prove what its comment says.

The test compares the program, which leaves its scene at exit, with the same command lines run inside the test process, which free it. For DEZ and COLLADA it compares the scene text read back from the files. The loop runs once per extension, and in both rounds the texts go to `program_by_program.txt`, `program_here.txt` and `here_here.txt`. The folder is created before the loop, so the second round starts with the first round's three texts already in place.

That makes the second round weak. The only direct evidence that a run did its work is its exit status; everything else is read from files whose names the previous round has already used. A run that returns 0 without writing its output goes unnoticed whenever the old content satisfies the later checks. Here it can, because both rounds export the same `in.txt` and the checks on the text ask for the same number of `[Hierarchy,` lines and at least one `[PoseKey,` line.

Take the `dae` round and suppose that all three imports exit with 0 and write nothing. Under the present lines `text` holds what the `dez` round left in `program_by_program.txt`. Its node count already matched, its pose keys are there, and the other two files equal it just as they did a round earlier, so COLLADA passes without having been read back at all. With a name per extension, `dae_program_by_program.txt` does not exist before the import. After a run that writes nothing, `file_contents` returns an empty string and the test fails at that run.

There is a second gap in the same lines. The `both` lambda checks `GetManagerCount()` after its run in this process, but the import into `here_here.txt` is called outside it and only its status is checked. If that run left a manager alive in the `dez` round, the count would still be 1 when `both` checks it in the `dae` round, so it would be caught late and blamed on another run. In the `dae` round no check follows, and the same leak passes. Freeing is half of what this test claims, so the last run needs the check as much as the others.

I could fix only the names, and that would remove the collision that exists today. But the mistake is easy to repeat: one more round or one more import with a reused name would bring it back silently. So I also want each run checked for its own output. A small helper, `expect_run_writes`, takes the arguments and a callable that performs the run. It expects the output to be absent beforehand, the status to be 0, and the file to have content afterwards. The output path is the second argument, which is where both `export_arguments` and `import_arguments` place it.

Two thin functions sit on top of that helper. `expect_program_writes` runs the real program in the given folder, and `expect_run_here_writes` runs the command line in this process and then expects a manager count of 0. `both` becomes one call to each, and the lone `here_here` import uses the second, so it gets the missing check without a copied line. Deleting the texts at the end of each round would also avoid stale content, but it would lose the files of the first round and still not show which run failed to write. A new `TempFolder` per round would mean copying the input again for no further gain.

The absence check has to hold for every run as things stand, and it does. The OBJ files are `program.obj` and `here.obj`, the intermediate files carry their extension, and the texts now start with it. All these outputs have an extension, which matters because the program appends one to an output that has none, and the path I look at would then be the wrong one. Requiring content is also safe: the OBJ must contain a face line, the texts must contain pose keys, and the DEZ and COLLADA files must be readable as scenes.

The checks in the helper stay non-fatal, as the ones they replace are, so one bad run does not hide the others. Because failures are now reported from shared functions, I add a `SCOPED_TRACE` with the output's file name. Together with the existing trace of the extension, a failure then points to the run at fault.

None of the existing comparisons goes away: the status of 0, the node count, the pose keys and the equality of the three texts all remain. The text comparison should not be affected by the new names, since the present test already expects equal text from runs with different output names. What the test now pins down in addition is that each compared text comes from the run that names it, and that no run in this process, including the last, leaves a manager behind.

@@ -28,6 +28,31 @@
     return run_command_line(static_cast<int>(argv.size()), argv.data()) & 0xff;
 }
 
+// Makes one run of the command line through `run`, which returns its exit status, and
+// checks that it succeeds and writes the output it names (the second argument) itself:
+// a file left by an earlier run must not stand in for one this run never wrote.
+template <typename Run> void expect_run_writes(const std::vector<std::string>& arguments, const Run& run)
+{
+    const fs::path output = arguments.at(1);
+    SCOPED_TRACE(output.filename().string());
+    EXPECT_FALSE(fs::exists(output)) << "left by an earlier run";
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(file_contents(output).empty());
+}
+
+// The run made by the program, in `folder`.
+void expect_program_writes(const std::vector<std::string>& arguments, const std::string& folder)
+{
+    expect_run_writes(arguments, [&] { return run_program(arguments, folder).status; });
+}
+
+// The run made inside this process, which must also free every manager it made.
+void expect_run_here_writes(const std::vector<std::string>& arguments)
+{
+    expect_run_writes(arguments, [&] { return run_in_process(arguments); });
+    EXPECT_EQ(diviva::DezManager::GetManagerCount(), 0);
+}
+
 // Off until said; said, on only in a build without the address sanitizer, whose leak
 // check must keep seeing every run free what it made.
 TEST(ProcessEnd, MemoryIsLeftOnlyWhenTheProcessEndsAfterTheRun)
@@ -42,7 +67,7 @@
 // The program (which leaves its scene at exit) and the same command lines run here
 // (which free every manager they made) write the same bytes: OBJ directly; DEZ and
 // COLLADA, whose files hold the time they were written, through the scene text read
-// back from them, animation included.
+// back from them, animation included. Every run writes a file no other run here names.
 TEST(ProcessEnd, ProgramWritesWhatARunThatFreesWrites)
 {
     TempFolder folder;
@@ -52,9 +77,8 @@
     const auto at = [&](const std::string& name) { return (folder.path / name).string(); };
     const auto both = [&](const std::vector<std::string>& program, const std::vector<std::string>& here)
     {
-        EXPECT_EQ(run_program(program, folder.path.string()).status, 0);
-        EXPECT_EQ(run_in_process(here), 0);
-        EXPECT_EQ(diviva::DezManager::GetManagerCount(), 0);
+        expect_program_writes(program, folder.path.string());
+        expect_run_here_writes(here);
     };
 
     both(export_arguments(in, at("program.obj")), export_arguments(in, at("here.obj")));
@@ -68,15 +92,19 @@
         SCOPED_TRACE(extension);
         const std::string program = at("program." + extension);
         const std::string here = at("here." + extension);
+        // Texts of this extension alone, so that no round reads what another one wrote.
+        const std::string program_by_program = at(extension + "_program_by_program.txt");
+        const std::string program_here = at(extension + "_program_here.txt");
+        const std::string here_here = at(extension + "_here_here.txt");
         both(export_arguments(in, program), export_arguments(in, here));
         // The program's file read by the program and here, and the file written here.
-        both(import_arguments(program, at("program_by_program.txt")), import_arguments(program, at("program_here.txt")));
-        EXPECT_EQ(run_in_process(import_arguments(here, at("here_here.txt"))), 0);
-        const std::string text = file_contents(at("program_by_program.txt"));
+        both(import_arguments(program, program_by_program), import_arguments(program, program_here));
+        expect_run_here_writes(import_arguments(here, here_here));
+        const std::string text = file_contents(program_by_program);
         EXPECT_EQ(lines_starting(text, "[Hierarchy,").size(), nodes);
         EXPECT_FALSE(lines_starting(text, "[PoseKey,").empty());
-        EXPECT_EQ(text, file_contents(at("program_here.txt")));
-        EXPECT_EQ(text, file_contents(at("here_here.txt")));
+        EXPECT_EQ(text, file_contents(program_here));
+        EXPECT_EQ(text, file_contents(here_here));
     }
 }
 
